The "Blocked right now" card refreshes every second and does more work than it needs to. As soon as one program is added, unlocks or otherwise changes place, every row is destroyed and built again, although most of the programs are still there. An ordinary tick also builds a list of package names just to find that nothing moved, and it works out today's date even when the card has no rows. Please make refreshing cheaper in these cases. The card must show the same programs, order, counts and message as it does now.

refresh() runs about once a second while a session is on, so its steady cost matters, and so does what it does at the moment the list changes. Today it copies each entry's packageName into a fresh QStringList, compares that list with m_rowPackages, and on any difference calls qDeleteAll on m_rows and constructs a BlockedListRow for every entry. After that it always works out today's counts, whether or not there are entries to give them to.

The rebuild is the expensive part. A row is a widget with an icon, several labels and a countdown, and each new one has to be constructed, put in the layout and shown. The comparison cannot tell a moved program from a new one, so a single difference throws all of them away. This happens in normal use: SessionApp::of puts locked programs first and sorts each group by unlock time, so a program that unlocks before the others drops below them and changes the order.

Take a session with packages a, b and c, where a unlocks at 10:00 and the other two at 11:00. Before 10:00 the entries are a, b, c, and just after it they are b, c, a. Under the present lines the two lists differ, so three rows are deleted and three are constructed. Under the new lines takeRow finds the row for b, then the one for c, then the one for a. The three existing widgets are put back in the new order, none is constructed, and oldRows is empty when qDeleteAll reaches it.

Adding a program works the same way. If d joins a, b and c and sorts last, the present code deletes three rows and constructs four. The new code keeps three and constructs one. When a program leaves, its row is the one that stays behind in oldRows, and only that row is deleted.

I match rows by package rather than by position. Handing the first old row to the first new entry would need even less code, but then a widget would have to turn from one program into another, icon included, which it is not asked to do at present. With matching by package, a row still belongs to one program for its whole life. What is new is that a row can now live through its program's unlock when the order changes. set() already has to bring a new row, which starts out locked, to the unlocked state, so it probably handles this, but the step from a running countdown to "Unlocked" is worth checking.

The order of the child widgets needs some care. At present new rows are appended, so the order of the children equals the order on screen, and code that looks rows up as children probably relies on that. Moving a row within the layout does not change its place among its siblings. I therefore call raise() on each kept row as it is put back, which moves it to the end of the children. New rows are appended there as well, so both orders agree once the loop is done.

takeRow removes the package and its row from the old lists together, so the two stay aligned and a row cannot be handed out twice. If a package ever appeared twice among the entries, the second occurrence would simply get another row. The lookup is linear, but it runs only when the list has changed, and packages that kept their relative order are usually found near the front. A hash would be extra machinery for a list of this size.

On the ordinary tick, where nothing moved, the temporary QStringList serves only the comparison. std::equal over the entries and m_rowPackages gives the same answer without building it. The overload that takes both end iterators also returns false for different lengths, so a longer or shorter list still counts as a change. The package names are now stored in m_rowPackages only while the rows are being arranged, next to the append to m_rows, which keeps the two members in step.

The last piece is the card without rows, when it shows a line of text or there is no session. The present code still calls Clock::today(), formats the day key and looks up the day's counts, and then runs a loop over nothing. A conversion to local time makes the C library look at the time zone file again, so this is not free. Returning as soon as entries is empty avoids it. The return has to come after the block that arranges the rows, because an empty list must still remove the rows of a session that has just ended. The message and its visibility are already set by then.

I considered keeping today's counts between calls as well, but attempts can be recorded at any time and the day can turn, so a kept copy would need its own rules for going stale. The lookup stays on every refresh that has rows. The entries are also still worked out on each call, because their order depends on the current time.

A test should hold the row pointers across an unlock that changes the order, and check that the same widgets come back in the new order, both in the layout and among the children. Another should add one program and find exactly one new row, and a third should remove one and find the others untouched. It is also worth ending a session that has rows and checking that they are gone, since the early return sits right after that step. The attempts and the trailing state of a moved row should match what a newly made row shows.

@@ -2,8 +2,9 @@
  * Turns the controller's current session into a card that holds either one line of text or a row
  * per blocked program. The constructor builds the fixed widgets once; refresh() then reads the
  * session, picks the line or the entries, and hands the entries to the rows together with today's
- * counts. Rows are kept between calls as long as the packages and their order stay the same, so an
- * ordinary tick only changes their contents.
+ * counts. A row is kept between calls as long as its package is among the entries: an ordinary tick
+ * only changes the rows' contents, and a change of the programs or their order moves the rows that
+ * stay and makes or deletes only the others.
  */
 #include "desktop/session/blocked_list.h"
 
@@ -21,9 +22,34 @@
 #include "widgets/desk/desk_card.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <algorithm>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the entries are of these packages, in this order. Compares in place, as it runs on every
+// tick.
+bool samePackages(const QList<SessionApp> &entries, const QStringList &packages)
+{
+    return std::equal(entries.cbegin(), entries.cend(), packages.cbegin(), packages.cend(),
+        [](const SessionApp &entry, const QString &package) { return entry.packageName == package; });
+}
+
+// Takes the package and its row out of the two lists, which run in parallel; null when the package
+// has no row.
+BlockedListRow *takeRow(QList<BlockedListRow *> &rows, QStringList &packages, const QString &package)
+{
+    const qsizetype index = packages.indexOf(package);
+    if (index < 0)
+        return nullptr;
+    packages.removeAt(index);
+    return rows.takeAt(index);
+}
+
+} // namespace
 
 BlockedList::BlockedList(VorezController &controller, QWidget *parent)
     : QWidget(parent)
@@ -72,27 +98,38 @@
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
 
-    QStringList packages;
-    for (const SessionApp &entry : entries)
-        packages.append(entry.packageName);
-    // Rows are made again only when the programs or their order change, not every second.
-    if (packages != m_rowPackages) {
-        // Deleting a row also takes it out of the layout. m_rows and m_rowPackages change together
-        // here, because the last loop indexes m_rows by entry.
-        qDeleteAll(m_rows);
-        m_rows.clear();
-        for (qsizetype index = 0; index < entries.size(); ++index) {
-            auto *row = new BlockedListRow;
-            m_rowsLayout->addWidget(row);
-            row->show();
+    // Rows are arranged again only when the programs or their order change, not every second.
+    if (!samePackages(entries, m_rowPackages)) {
+        // m_rows and m_rowPackages change together here, because the last loop indexes m_rows by
+        // entry.
+        QList<BlockedListRow *> oldRows = std::exchange(m_rows, {});
+        QStringList oldPackages = std::exchange(m_rowPackages, {});
+        for (const SessionApp &entry : std::as_const(entries)) {
+            BlockedListRow *row = takeRow(oldRows, oldPackages, entry.packageName);
+            if (row) {
+                m_rowsLayout->removeWidget(row);
+                m_rowsLayout->addWidget(row);
+                // Last among the children too, so their order stays the order shown.
+                row->raise();
+            } else {
+                row = new BlockedListRow;
+                m_rowsLayout->addWidget(row);
+                row->show();
+            }
             m_rows.append(row);
+            m_rowPackages.append(entry.packageName);
         }
-        m_rowPackages = packages;
+        // What is left belongs to programs that are gone. Deleting a row also takes it out of the
+        // layout.
+        qDeleteAll(oldRows);
     }
+    // Without rows nothing needs today's counts, nor the local date they are looked up by.
+    if (entries.isEmpty())
+        return;
     const OrderedCounts today = m_controller.stats().blockedAppsByDay.value(dayKey(Clock::today()));
     const bool perProgramTimes = session && session->hasPerAppTimes();
-    // Equal package lists have equal lengths, so each entry has its row. Counts are looked up by
-    // display name, not by package.
+    // m_rowPackages matches the entries by now, so each entry has its row at its own index. Counts
+    // are looked up by display name, not by package.
     for (qsizetype index = 0; index < entries.size(); ++index)
         m_rows[index]->set(entries[index], today.value(entries[index].displayName()), perProgramTimes);
 }
